The hub tests check what a listener receives but not which thread calls it. A hub that passed sends to its reader thread, or delivered posts on the posting thread, could still satisfy the payload, flag and order checks. Modules probably rely on this difference, so the tests should pin it down. Sent messages must reach listeners on the sender's own thread, and posted ones on the single reader thread, also with several publishers at once. A delivery held up on one of these two paths must not delay a message on the other.

The hub has two ways of publishing, and the difference between them is mostly about threads. sendMsg calls the registered listeners at once, while postMsg queues the message for the hub's reader thread, which delivers in posting order. A module author who picks one or the other is choosing where the callback runs. That choice is what the tests leave unchecked.

The cause is in what the recording listener keeps. Received ends with the length and the flag, and Recorder::onMsg fills it with the id, a copy of the payload, the null marker, the length and the flag. None of these depends on the calling thread. Whatever the hub does with threads, the recorded entries come out equal, so no assertion on them can tell the two paths apart.

The send test shows this with real values. For sendMsg(7, text, 3, true), each recorder must hold one entry with id 7, payload "abc" and flag true. Suppose sendMsg put the message in the queue and waited until the reader had delivered it. The entry would still have id 7, payload "abc" and flag true, and the checks would pass. With the thread recorded, that same hub stores the reader's id, and the comparison with std::this_thread::get_id() fails.

The smallest useful step is therefore to let Received carry the std::thread::id of the delivery, taken inside onMsg. It has to be taken there and not in the test body, because only the callback knows who is running it. Recorder already guards its vector with mu_, so the extra field is written and copied under the same lock as the others. The thread header also has to be included already, since the tests start std::thread objects.

Once the field exists, the existing cases can be sharpened at little cost. The send test expects the test's own thread. The test of posted copies and flags expects any thread but its own, for each case in its table. The posting-order test, which waits for 200 deliveries, expects all of them on the thread that delivered the first one. That last check matters because a hub could keep the order of ids and still hand the work from one thread to another.

These checks still publish from the test's own thread alone. To rule out a hub that picks some fixed thread for sends, I want several publishers running at once. Four threads each send one message and post one. With ids 0 to 3 for the sends and 4 to 7 for the posts, message 2 must arrive on the thread of publisher 2, and message 6 must arrive on the same thread as message 4. That shared thread must differ from all four publishers.

Comparing thread ids has one trap: an id may be reused after its thread has been joined. In this test all four publishers are started before the first join, so their ids are distinct from one another. The reader presumably runs for as long as the hub lives, so its id should not coincide with a publisher's either. Each publisher writes only its own slot of the ids vector, and the test reads the slots after the joins, so no extra lock is needed there.

The second half of the contract is independence. A send should go through while the reader is stuck in a listener, and a posted message should go through while a sender is stuck. Gate is the natural tool for holding a delivery, but today it ignores the message id and blocks whatever reaches it until open is set. If it were registered in such a test, the second message would block in it as well, and the test would hang.

I considered writing a separate listener for this, but it would repeat the spin loop and the three atomics that Gate already has. An optional id on Gate is smaller. A default-constructed Gate still blocks on any id, so a plain Gate gate; behaves as it does today. A Gate built with an id counts each call, but returns false immediately for other ids. It does so before it touches inside, so inside keeps describing the held delivery and is not cleared by a message that passes through.

For the first direction, message 1 is posted and held by Gate(1), message 2 is posted behind it, and message 3 is sent from the test thread. With today's Gate, the send of 3 would enter the sleep loop and never return, because open is set only afterwards. With the id given, Gate lets 3 through. When sendMsg returns, the recorder must have 3 on the test's thread and must not have 2 yet, and queuedCount must be 1. After the release, 1 and 2 must both have arrived on one other thread.

The expected count of 1 depends on the reader taking a message off the queue before it calls the listeners. That is probably how the hub works, since its header speaks of a wait on an empty queue separately from deliveries in progress, but it is worth confirming in msgReader. I do not assert whether the recorder has seen message 1 while the gate is closed. Listeners are called in ascending pointer order, and the addresses of two separate locals are not something a test should rely on.

The reverse direction holds a sender thread on message 1 and posts message 2 from the test. The recorder must get 2 while gate.inside is still true, which shows that the reader did not wait for the send. After the release, 1 must be on the sender's thread, and 2 on a thread that is neither the sender nor the test. I use EXPECT_TRUE for the waits here, not ASSERT_TRUE, because an early return would destroy a joinable std::thread and end the process without a clear message.

Both tests need to look up an entry by id, since the position of an entry depends on timing. A small lookup function next to them returns the thread of the matching entry, or the default std::thread::id when the message has not arrived. No running thread has that default value, so it serves both as "not yet" in the wait and as the expected result for message 2 behind the gate. In these three tests the listeners are declared before the hub, so that the hub is destroyed first and no thread of its own can reach a dead listener.

As in the tests nearby, each new case has a Watchdog and scales its bounds with Scaled. A hub that blocked one path behind the other would thus end in a named failure and not in a stuck run. The checks describe only the threading that the hub's interface already promises, so I expect them to hold without any change to the hub.

@@ -25,6 +25,7 @@
   bool dataNull;
   uint32_t length;
   bool flag;
+  std::thread::id thread;  // the thread that called the listener
 };
 
 class Recorder : public IMwModuleMsgListener {
@@ -35,7 +36,7 @@
   bool onMsg(uint32_t id, void* data, uint32_t length, bool flag) override {
     std::lock_guard<std::mutex> lock(mu_);
     got_.push_back({id, data ? std::string(static_cast<char*>(data), length) : std::string(), data == nullptr,
-                    length, flag});
+                    length, flag, std::this_thread::get_id()});
     if (order_) {
       std::lock_guard<std::mutex> l(*orderMu_);
       order_->push_back(this);
@@ -74,6 +75,7 @@
     EXPECT_EQ(got[0].id, 7u);
     EXPECT_EQ(got[0].payload, "abc");
     EXPECT_TRUE(got[0].flag);
+    EXPECT_EQ(got[0].thread, std::this_thread::get_id());
   }
   hub.unregisterHandler(&a);
   hub.unregisterHandler(&a);  // unknown now: ignored
@@ -147,6 +149,7 @@
       EXPECT_EQ(got.payload, std::string(c.data, c.length));
     }
     EXPECT_EQ(got.flag, c.threeArgs ? true : c.flag);
+    EXPECT_NE(got.thread, std::this_thread::get_id());
     ++id;
   }
   hub.unregisterHandler(&r);
@@ -162,6 +165,7 @@
   auto got = r.got();
   for (uint32_t i = 0; i < 200; ++i) {
     EXPECT_EQ(got[i].id, i);
+    EXPECT_EQ(got[i].thread, got[0].thread);
     uint32_t v = 0;
     memcpy(&v, got[i].payload.data(), sizeof(v));
     EXPECT_EQ(v, i);
@@ -169,16 +173,22 @@
   hub.unregisterHandler(&r);
 }
 
-// Blocks the reader in its first delivery until released.
+// Blocks the delivering thread until released. Given an id, it blocks only
+// deliveries of that message and lets the others through.
 class Gate : public IMwModuleMsgListener {
  public:
-  bool onMsg(uint32_t, void*, uint32_t, bool) override {
+  Gate() = default;
+  explicit Gate(uint32_t heldId) : holdAll_(false), heldId_(heldId) {}
+  bool onMsg(uint32_t id, void*, uint32_t, bool) override {
     calls++;
+    if (!holdAll_ && id != heldId_) return false;
     inside = true;
     while (!open) std::this_thread::sleep_for(1ms);
     inside = false;
     return false;
   }
+  const bool holdAll_ = true;
+  const uint32_t heldId_ = 0;
   std::atomic<bool> open{false};
   std::atomic<bool> inside{false};
   std::atomic<int> calls{0};
@@ -199,6 +209,86 @@
   hub.reset();  // waits for the delivery in progress only; asan checks the copies are freed
   opener.join();
   EXPECT_LT(gate.calls, 50);
+}
+
+// The thread on which r got message id; the default id when it has not.
+std::thread::id DeliveredOn(Recorder& r, uint32_t id) {
+  for (const Received& g : r.got()) {
+    if (g.id == id) return g.thread;
+  }
+  return std::thread::id();
+}
+
+TEST(MwMsgHub, PublishersSendOnTheirOwnThreadsAndPostToOneReader) {
+  torvane::testing::Watchdog dog(Scaled(10s), "publisher threads");
+  constexpr uint32_t kPublishers = 4;
+  Recorder r;
+  MwMsgHub hub;
+  hub.registerHandler(&r);
+  std::vector<std::thread::id> ids(kPublishers);
+  std::vector<std::thread> publishers;
+  for (uint32_t p = 0; p < kPublishers; ++p) {
+    publishers.emplace_back([&, p] {
+      ids[p] = std::this_thread::get_id();
+      EXPECT_TRUE(hub.sendMsg(p, nullptr, 0, false));
+      EXPECT_TRUE(hub.postMsg(kPublishers + p, nullptr, 0));
+    });
+  }
+  for (auto& t : publishers) t.join();
+  ASSERT_TRUE(WaitUntil([&] { return r.count() == 2 * kPublishers; }, Scaled(2s)));
+  const std::thread::id reader = DeliveredOn(r, kPublishers);
+  for (uint32_t p = 0; p < kPublishers; ++p) {
+    EXPECT_EQ(DeliveredOn(r, p), ids[p]);
+    EXPECT_EQ(DeliveredOn(r, kPublishers + p), reader);
+    EXPECT_NE(ids[p], reader);
+  }
+  hub.unregisterHandler(&r);
+}
+
+TEST(MwMsgHub, ASendIsDeliveredWhileTheReaderIsHeld) {
+  torvane::testing::Watchdog dog(Scaled(10s), "send past queue");
+  const std::thread::id self = std::this_thread::get_id();
+  Gate gate(1);
+  Recorder r;
+  MwMsgHub hub;
+  hub.registerHandler(&gate);
+  hub.registerHandler(&r);
+  ASSERT_TRUE(hub.postMsg(1, nullptr, 0));
+  ASSERT_TRUE(WaitUntil([&] { return gate.inside.load(); }, Scaled(2s)));
+  ASSERT_TRUE(hub.postMsg(2, nullptr, 0));
+  EXPECT_TRUE(hub.sendMsg(3, nullptr, 0, false));
+  EXPECT_EQ(DeliveredOn(r, 3), self);
+  EXPECT_EQ(DeliveredOn(r, 2), std::thread::id());  // still behind message 1
+  EXPECT_EQ(hub.queuedCount(), 1u);
+
+  gate.open = true;
+  ASSERT_TRUE(WaitUntil([&] { return r.count() == 3; }, Scaled(2s)));
+  EXPECT_NE(DeliveredOn(r, 1), self);
+  EXPECT_EQ(DeliveredOn(r, 2), DeliveredOn(r, 1));
+  hub.unregisterHandler(&gate);
+  hub.unregisterHandler(&r);
+}
+
+TEST(MwMsgHub, APostIsDeliveredWhileASenderIsHeld) {
+  torvane::testing::Watchdog dog(Scaled(10s), "post past send");
+  Gate gate(1);
+  Recorder r;
+  MwMsgHub hub;
+  hub.registerHandler(&gate);
+  hub.registerHandler(&r);
+  std::thread sender([&] { EXPECT_TRUE(hub.sendMsg(1, nullptr, 0, false)); });
+  const std::thread::id senderId = sender.get_id();
+  EXPECT_TRUE(WaitUntil([&] { return gate.inside.load(); }, Scaled(2s)));
+  EXPECT_TRUE(hub.postMsg(2, nullptr, 0));
+  EXPECT_TRUE(WaitUntil([&] { return DeliveredOn(r, 2) != std::thread::id(); }, Scaled(2s)));
+  EXPECT_TRUE(gate.inside);  // the send has not moved on
+  gate.open = true;
+  sender.join();
+  EXPECT_EQ(DeliveredOn(r, 1), senderId);
+  EXPECT_NE(DeliveredOn(r, 2), senderId);
+  EXPECT_NE(DeliveredOn(r, 2), std::this_thread::get_id());
+  hub.unregisterHandler(&gate);
+  hub.unregisterHandler(&r);
 }
 
 // A listener that takes a while: it may be destroyed as soon as
